The import benchmarks only time copies into a folder that does not exist yet, because each round's target is deleted afterwards. Importing the same month a second time is just as ordinary, and there every file already exists and has to be replaced, which is different work. We have no figure for it. Please time that case for the link, the card folder and the plain filesystem copy. The run should prove that the old files really were replaced with the source's bytes. The existing three benchmarks must keep their names and what they measure.

The two import benchmarks build a new target path for every round. The link one uses C:\Import\ plus the counter `n`, the card one uses C:\Card\ plus the same kind of counter, and both remove the parent folder while the timer is paused. The plain copy removes `to` before the loop and again after each round. So no timed copy ever meets an existing file.

Replacing a file is not the same work as creating one. With CREATE_ALWAYS over an existing file, the link's copy is made beside that file and takes its place only when it is whole, and the copy rules shared with the card describe the same approach. That means an extra name in the folder, a rename, and the release of the old file's pages. None of this shows up in the present figures, although a user who imports a month again pays for all of it.

The smallest way to get the figure is to let each of the three bodies run in two ways, chosen by a `bool again`. The bodies become `ImportOverLink`, `ImportFromCard` and `FilesystemCopy`, and each keeps its preparation, its check before timing and its byte count. Writing three more full functions would duplicate the pass arguments and the completeness tests, and the copies would soon drift apart.

I considered a benchmark argument registered with `Arg(0)` and `Arg(1)`. The library appends arguments to the reported name, so the current entries would be renamed and could no longer be compared with saved results by name. Thin wrappers avoid that: `BM_ImportOverLink`, `BM_ImportFromCard` and `BM_FilesystemCopy` pass false and keep their registrations, while three functions ending in `Again` pass true. One visible consequence remains: a filter such as BM_ImportOverLink is an unanchored regular expression, so it now also selects the new entry unless it is anchored.

The target for the second import is already there. Before timing, both imports copy the month into C:\Check and compare it with the source, and nothing removes that folder afterwards. The plain copy does the same with `to`, except that it removes that tree before the loop, which the repeated case must not do. I can reuse those trees as the earlier import, so no additional untimed copy is needed.

The proof of replacement needs care. If a copy quietly skipped existing files, the tree from the first check would still be correct, and a comparison after the loop would pass without anything having been written. The timing would then be very good and meaningless. The card's `TreeBytes` test would not notice either, because the old files have the right total length.

So I zero the files in the target before the loop and keep their lengths. `SpoilFiles` takes the names and sizes from `TreeFiles` and writes that many zero bytes to each path. The source files contain other bytes than zeros, so `SameTree` refuses the tree until each file has been written again. Keeping the lengths matters, because the replaced files then have the size a real earlier import would have left.

After the loop, the runs with `again` set call `SameTree` once more. The timer has stopped by then, so reading both trees does not affect the result. If the comparison fails, the benchmark is marked as failed with an error and returns before it sets a byte rate. On the link I close the connection first, so that both outcomes leave through the same closed state.

Here is the link for the first three rounds. Under the present lines the targets are C:\Import\1, C:\Import\2 and C:\Import\3, and each one is new when the copy starts. With `again` false that stays exactly so. With `again` true the target is C:\Check in all three rounds: the first replaces zeroed files, and the second and third replace the files the round before them wrote.

For a single file of 300 bytes, the check before timing leaves 300 correct bytes in the target. `SpoilFiles` turns them into 300 zeros. A copy that replaces the file restores the correct bytes and the final comparison passes. A copy that skips it leaves the zeros, and although the length is still 300, the comparison fails and the run reports an error.

The completeness tests inside the loops carry over. On the link, the two passes must still return byte counts that add up to `s.bytes`. On the card, both calls must still return 1 and the target must hold `s.bytes`, now measured in whichever folder the round used. In the repeated case that total also catches a temporary file left beside a target, because it would make the sum too large. Removing the target becomes conditional, since the next round needs the files to stay.

The plain copy needs one more option. `fs::copy` with only `recursive` reports an error when a target file exists, so the repeated run adds `overwrite_existing`. The standard library probably rewrites such a file in place instead of going through a second file and a rename. The baseline is therefore cheaper in kind, and the difference shows what the safe replacement costs. I would not imitate the rename in the baseline, because then it would no longer be the plain copy.

The pause and resume calls stay in every loop, even where the repeated plain copy has nothing to do between them. Both variants then carry the same timer overhead, and the pair of figures differs only in what the copy found at its target. The number of entries doubles, which lengthens a full run, but a filter can still pick out one entry.

The opening comment says that each benchmark checks its copy once, before timing, which would no longer be true of the repeated runs, so it has to describe both checks and the second case. There is no separate unit test to write for this. What must be pinned down is that all files were replaced with the source's bytes, and the comparison after the loop does that in each repeated run. Whether the card copy replaces every existing file is something I infer from the shared copy rules, so a first run of that entry should confirm it.

@@ -7,6 +7,11 @@
 // The CPU time is the whole process's, for the three alike, so that work the
 // link's library might do on other threads counts. Each checks once, before
 // timing, that its copy holds the source's files byte for byte.
+// Each is timed in two cases: into a folder that is not there yet, and (the
+// names ending in "Again") over the files of an earlier import, every one of
+// which has to be replaced. Those files are zeroed before timing and the tree
+// is compared once more after it, so that a copy that skipped what it found
+// there fails instead of looking fast.
 #include "RemoteFolders.h"
 #include "RemoteLink.h"
 
@@ -86,6 +91,14 @@
         return false;
     }
     return true;
+}
+
+// Zeroes the regular files below a folder and keeps their lengths: an earlier
+// copy to be replaced, which SameTree refuses until each file is written anew
+// (no file of the source is all zeros).
+void SpoilFiles(const std::string& folder) {
+    for (const auto& [name, bytes] : TreeFiles(folder))
+        std::ofstream(folder + "/" + name, std::ios::binary) << std::string(bytes.size(), '\0');
 }
 
 // The instrument's storage on drive D: (the link's device root as well), its
@@ -114,7 +127,9 @@
 constexpr const char16_t* kRemoteMonth = u"\\SD_Card\\Korvane\\E1\\DATA\\2026_12";
 constexpr const char16_t* kCardMonth = u"D:\\SD_Card\\Korvane\\E1\\DATA\\2026_12";
 
-void BM_ImportOverLink(benchmark::State& state) {
+// again: each round goes over the files of the one before, in the folder the
+// check before timing filled; otherwise each has a new folder of its own.
+void ImportOverLink(benchmark::State& state, bool again) {
     Setup s;
     if (!OpenConnection()) {
         state.SkipWithError("no link");
@@ -129,23 +144,39 @@
         CloseConnection();
         return;
     }
+    if (again)
+        SpoilFiles(s.roots.Drive('C') + "/Check");
     int n = 0;
     for (auto _ : state) {
-        const CString to = CString(u"C:\\Import\\") + CString(std::to_string(++n).c_str());
+        const CString to =
+            again ? CString(u"C:\\Check") : CString(u"C:\\Import\\") + CString(std::to_string(++n).c_str());
         const int data = RemoteCopyFolder(kRemoteMonth, to, CREATE_ALWAYS, 1, setup, 0xFFFFFFFF);
         const int setups = RemoteCopyFolder(kRemoteMonth, to, CREATE_ALWAYS, -1, setup, 0xFFFFFFFF);
         state.PauseTiming();
         if (data <= 0 || setups <= 0 || std::size_t(data) + std::size_t(setups) != s.bytes)
             state.SkipWithError("incomplete copy");
-        fs::remove_all(s.roots.Drive('C') + "/Import");
+        if (!again)
+            fs::remove_all(s.roots.Drive('C') + "/Import");
         state.ResumeTiming();
     }
     CloseConnection();
+    if (again && !SameTree(state, s.month, s.roots.Drive('C') + "/Check"))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
 }
+
+void BM_ImportOverLink(benchmark::State& state) {
+    ImportOverLink(state, false);
+}
 BENCHMARK(BM_ImportOverLink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ImportFromCard(benchmark::State& state) {
+void BM_ImportOverLinkAgain(benchmark::State& state) {
+    ImportOverLink(state, true);
+}
+BENCHMARK(BM_ImportOverLinkAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// again: as for the link.
+void ImportFromCard(benchmark::State& state, bool again) {
     Setup s;
     // Both cases of the set-up file's name, so that the passes split the
     // files whichever case the copy compares names in.
@@ -156,37 +187,71 @@
     CDataD::CopyFolder(kCardMonth, u"C:\\Check", -2, setup, 0xFFFFFFFF, nullptr);
     if (!SameTree(state, s.month, s.roots.Drive('C') + "/Check"))
         return;
+    if (again)
+        SpoilFiles(s.roots.Drive('C') + "/Check");
     int n = 0;
     for (auto _ : state) {
         const std::string number = std::to_string(++n);
-        const CString to = CString(u"C:\\Card\\") + CString(number.c_str());
+        const CString to = again ? CString(u"C:\\Check") : CString(u"C:\\Card\\") + CString(number.c_str());
         const int data = CDataD::CopyFolder(kCardMonth, to, 2, setup, 0xFFFFFFFF, nullptr);
         const int setups = CDataD::CopyFolder(kCardMonth, to, -2, setup, 0xFFFFFFFF, nullptr);
         state.PauseTiming();
-        if (data != 1 || setups != 1 || TreeBytes(s.roots.Drive('C') + "/Card/" + number) != s.bytes)
+        const std::string copy = s.roots.Drive('C') + (again ? "/Check" : "/Card/" + number);
+        if (data != 1 || setups != 1 || TreeBytes(copy) != s.bytes)
             state.SkipWithError("incomplete copy");
-        fs::remove_all(s.roots.Drive('C') + "/Card");
+        if (!again)
+            fs::remove_all(s.roots.Drive('C') + "/Card");
         state.ResumeTiming();
     }
+    if (again && !SameTree(state, s.month, s.roots.Drive('C') + "/Check"))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
 }
+
+void BM_ImportFromCard(benchmark::State& state) {
+    ImportFromCard(state, false);
+}
 BENCHMARK(BM_ImportFromCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FilesystemCopy(benchmark::State& state) {
+void BM_ImportFromCardAgain(benchmark::State& state) {
+    ImportFromCard(state, true);
+}
+BENCHMARK(BM_ImportFromCardAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// again: over the files of the round before, which the library overwrites.
+void FilesystemCopy(benchmark::State& state, bool again) {
     Setup s;
     const std::string to = s.roots.Root() + "/plain";
     fs::copy(s.month, to, fs::copy_options::recursive);
     if (!SameTree(state, s.month, to))
         return;
-    fs::remove_all(to);
+    auto options = fs::copy_options::recursive;
+    if (again) {
+        options |= fs::copy_options::overwrite_existing;
+        SpoilFiles(to);
+    } else {
+        fs::remove_all(to);
+    }
     for (auto _ : state) {
-        fs::copy(s.month, to, fs::copy_options::recursive);
+        fs::copy(s.month, to, options);
         state.PauseTiming();
-        fs::remove_all(to);
+        if (!again)
+            fs::remove_all(to);
         state.ResumeTiming();
     }
+    if (again && !SameTree(state, s.month, to))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
 }
+
+void BM_FilesystemCopy(benchmark::State& state) {
+    FilesystemCopy(state, false);
+}
 BENCHMARK(BM_FilesystemCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_FilesystemCopyAgain(benchmark::State& state) {
+    FilesystemCopy(state, true);
+}
+BENCHMARK(BM_FilesystemCopyAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
